The scan tests leave combinations of direction, starting point, banks and radio memory unchecked. Radio memory is scanned upwards and without banks, apart from one bank case that finds nothing, so a fault in the downward wrap or in recalling by banks would pass unnoticed. Scans by banks that find channels all begin at channel 0, outside the valid part of their banks. Please cover downward and banked scans of radio memory, starts between valid channels and inside a bank, resuming after a stop in both situations, and further banks that must end the scan. Keep what the present tests check.

The engine's scan depends on four things that a user can combine freely: the direction, the place where it starts, whether banks are on, and whether the channels come from the store or from the radio's own memory. The present tests cover these mostly one at a time. The combinations are where a wrap or a range check is most easily wrong, so that is where I want more cases.

Radio memory has the widest gap. The first of its two tests uses a range of 1 to 99 and starts from 500, and the second uses a profile of -20 to 5000. Neither sets SearchDirection, which is 1 by default, so both run upwards. The wrap from the radio's first channel back to its last is therefore not exercised by either. If the engine wrapped to 999 instead of 99 there, both tests would still pass.

Banks together with radio memory appear in one place, the BankPastTheRadiosRange case of ScanGivesUp. That case expects an empty radio.calls, so it proves that the engine gives up, but it does not prove that a banked scan recalls anything. An engine that tuned from the store whenever banks are on would pass it. A positive case with at least one recall is needed next to it.

The starting point is the third gap. VisitsTheValidChannelsOfTheValidBanks does not touch SavedChannel, so every case begins at the default 0. A scan that always jumped to the start of a bank would satisfy those cases. The give-up cases do have a saved channel, and the comment on 70 says it lies inside the bank, so starting in the middle of a bank is a supported situation.

For radio memory I turn the two separate tests into one parameterised suite. Apart from the check that nothing is tuned, which only the first makes, they differ only in range, saved channel, valid channels and expected order, and adding a direction makes each further case a single entry. Copying the test bodies for the downward scans would also work, but it would repeat the same setup several times. Both old cases stay with the same values and the same expected recalls, and the check that nothing is tuned from the store now applies to the wide profile as well.

Take the range 1 to 99 with valid channels 1, 50, 99 and 300 and a saved channel of 500. Under the present test the order is 99, 1, 50, 99, 1. With SearchDirection at -1 the start is still brought back to 99, and the expected order becomes 99, 50, 1, 99, 50. The step from 1 to 99 is the new information, and 300 must stay out in this direction too.

The wide profile gets a downward twin. From 0 the expected order is 0, 999, 0, 999, the same numbers as upwards but reached by crossing the lower end first. A start of 40 between valid channels of the radio range gives 50 first, which shows that a saved channel already inside the range is kept and not moved to an end.

For banks on radio memory I reuse BanksOnCase, because the banks, channels, order and labels mean exactly the same there. Only the source of the channels differs, so the test needs its own fixture class and compares recalls instead of tunes. The case with the bank 50 to 200 and a start of 70 mirrors the give-up case, but with 60, 80 and 150 valid. The order must be 80, 60, 80: the radio's last channel closes the bank, and the scan re-enters it from 50. Channel 150 is never recalled.

To start inside a bank, BanksOnCase needs a saved channel. I put it last with a default of 0, so the existing entries compile unchanged and still run from where they run today. For the bank 10 to 20 with 12, 15 and 18 valid, a start of 0 gives 12 first. With a start of 14 the order is 15, 18, 12, 15. The reversed bank, 20 to 10 from 16, gives 15, 12, 18, 15, which also checks that a downward bank recognises a channel inside it.

The cases without banks get the matching starts. From 5 upwards with 3, 7 and 998 valid, the scan stops at 7 first. From 600 downwards it also reaches 7 first, then goes on to 3 and wraps to 998. Channels 0 and 999 scanned downwards pin both ends of the store as channels that are really visited.

Resuming needs two runs in one test, so it does not fit the tables. With banks, the first run begins at 10 and stops after 10 and 12, and the second must open with 13 before it moves to the next bank at 20. On radio memory the runs are 10 and 20, then 30 and 10. RunMode counts tunes and recalls together against its limit, so each test has to clear the list it fills between the runs, or the second run would stop at its first channel.

Two further banks must end the scan. One runs from 200 to 300 on a radio whose last channel is 99, with 250 valid in the store, so it lies wholly outside the radio's range. The other is a downward bank, 40 to 30, with valid channels only on either side of it. Both go through the existing checks on the box, the mode and the log, so the way the engine gives up is held to the same standard for them.

The radio's profile setup is now needed in several tests, so I move it into a small helper beside UseBanks and let ScanGivesUp use it too. It sets the same three values as the present block: 255 for UseRadioMemory, and the two channel limits. The casts to std::int16_t follow the way UseBanks stores its limits.

The engine's source still has to be checked on one point: the downward wrap on radio memory is inferred from the upward one and from the downward wrap over the store. I leave out a saved channel below the radio's first one, because bringing it up to the first or wrapping it to the last are both conceivable, and the present tests do not settle which is right. Nothing outside these tests changes, and no existing expectation is relaxed.

@@ -14,7 +14,7 @@
 // given number of tunes or recalls; the order is then read back from what the radio recorded.
 // Without banks, a scan that finds no valid channel keeps going, while with banks it ends in
 // Manual mode with a message box. The last tests recall channels from the radio's own memory,
-// where the profile's channel range limits the scan as well.
+// without banks and with them, where the profile's channel range limits the scan as well.
 struct BanksOffCase {
   const char* name;
   int direction;
@@ -50,7 +50,12 @@
     Directions, ScanBanksOff,
     ::testing::Values(BanksOffCase{"Up", 1, 0, {3, 7, 998}, {3, 7, 998, 3, 7}},
                       BanksOffCase{"DownPastZero", -1, 3, {3, 997}, {3, 997, 3, 997}},
-                      BanksOffCase{"SingleChannel", 1, 999, {999}, {999, 999}}),
+                      BanksOffCase{"SingleChannel", 1, 999, {999}, {999, 999}},
+                      // between valid channels the direction decides which one comes first
+                      BanksOffCase{"UpFromBetween", 1, 5, {3, 7, 998}, {7, 998, 3, 7}},
+                      BanksOffCase{"DownFromBetween", -1, 600, {3, 7, 998}, {7, 3, 998, 7}},
+                      // the first and the last channel of the store are visited themselves
+                      BanksOffCase{"DownOverBothEnds", -1, 0, {0, 999}, {0, 999, 0, 999}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // RunScan is called directly because RunMode counts tunes and none come here. The request can only
@@ -112,6 +117,13 @@
   }
 }
 
+// Scans the radio's own memory, with a profile whose channels run from first to last.
+void UseRadioChannels(App& app, int first, int last) {
+  app.UseRadioMemory = 255;
+  app.SelectedRadio().MinChan = static_cast<std::int16_t>(first);
+  app.SelectedRadio().MaxChan = static_cast<std::int16_t>(last);
+}
+
 struct BanksOnCase {
   const char* name;
   std::vector<BankRange> banks;
@@ -121,6 +133,9 @@
   // each tune belongs to, repeated while the bank stays the same.
   Channels order;
   std::vector<std::string> labels;
+  // Where the scan starts; a channel inside bank 0 is taken up there, any other one sends the
+  // scan to the next valid bank.
+  int savedChannel = 0;
 };
 
 class ScanBanksOn : public EngineTest, public ::testing::WithParamInterface<BanksOnCase> {};
@@ -130,6 +145,7 @@
   UseBanks(app, c.banks);
   for (int ch : c.valid) ScanChannel(ch);
   for (int ch : c.invalid) ScanChannel(ch, false);
+  app.SavedChannel = static_cast<std::int16_t>(c.savedChannel);
   radio.signal = [](const App&) { return 0; };
   RunMode(RequestCode::Scan, c.order.size());
   EXPECT_EQ(TunedChannels(), c.order);
@@ -154,8 +170,37 @@
         BanksOnCase{"LaterBankFirst", {{42, 60, 61}, {7, 30, 30}}, {30, 60, 61}, {}, {30, 60, 61, 30}, {"07", "42", "42", "07"}},
         // banks reaching outside the store: the channels beyond it count as not valid
         BanksOnCase{"BelowTheStore", {{0, -50, 3}}, {2}, {}, {2, 2}, {"00", "00"}},
-        BanksOnCase{"AboveTheStore", {{0, 990, 1010}}, {995}, {}, {995, 995}, {"00", "00"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        BanksOnCase{"AboveTheStore", {{0, 990, 1010}}, {995}, {}, {995, 995}, {"00", "00"}},
+        // a start inside the bank is kept: the channels behind it wait for the next lap
+        BanksOnCase{"FromInsideABank",
+                    {{0, 10, 20}},
+                    {12, 15, 18},
+                    {},
+                    {15, 18, 12, 15},
+                    {"00", "00", "00", "00"},
+                    14},
+        BanksOnCase{"FromInsideADownwardBank",
+                    {{0, 20, 10}},
+                    {12, 15, 18},
+                    {},
+                    {15, 12, 18, 15},
+                    {"00", "00", "00", "00"},
+                    16}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EngineTest, ScanWithBanksResumesInsideTheBank) {
+  UseBanks(app, {{0, 10, 13}, {1, 20, 20}});
+  for (int c : {10, 12, 13, 20}) ScanChannel(c);
+  app.SavedChannel = 10;
+  radio.signal = [](const App&) { return 0; };
+  RunMode(RequestCode::Scan, 2);
+  EXPECT_EQ(TunedChannels(), (Channels{10, 12}));
+  radio.tunedFreqs.clear();
+  RunMode(RequestCode::Scan, 3);
+  // The rest of bank 0 comes before bank 1; a scan that began the bank anew would give 10 first.
+  EXPECT_EQ(TunedChannels(), (Channels{13, 20, 10}));
+  EXPECT_TRUE(host.Boxes().empty());
+}
 
 struct GiveUpCase {
   const char* name;
@@ -173,11 +218,7 @@
   const GiveUpCase& c = GetParam();
   UseBanks(app, c.banks);
   for (int ch : c.valid) ScanChannel(ch);
-  if (c.radioMemory) {
-    app.UseRadioMemory = 255;
-    app.SelectedRadio().MinChan = 1;
-    app.SelectedRadio().MaxChan = 99;
-  }
+  if (c.radioMemory) UseRadioChannels(app, 1, 99);
   app.SavedChannel = static_cast<std::int16_t>(c.savedChannel);
   // No tune is expected, so Scan has to return by itself; if it did not, RunMode would stop it
   // after an hour of virtual time and fail the test.
@@ -207,37 +248,102 @@
                       // the bank runs past the radio's last channel, and the one valid channel
                       // lies beyond it: the radio's end closes the bank instead of pulling the
                       // channel back onto the same invalid one for ever
-                      GiveUpCase{"BankPastTheRadiosRange", {{0, 50, 200}}, {150}, true, 70}),
+                      GiveUpCase{"BankPastTheRadiosRange", {{0, 50, 200}}, {150}, true, 70},
+                      // valid in the store, but the whole bank lies beyond the radio's channels
+                      GiveUpCase{"BankBeyondTheRadiosRange", {{0, 200, 300}}, {250}, true, 0},
+                      GiveUpCase{"NoValidChannelInADownwardBank", {{5, 40, 30}}, {20, 50}, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- radio memory
 
-TEST_F(EngineTest, ScanOnRadioMemoryRecallsWithinTheRadiosChannels) {
-  app.UseRadioMemory = 255;
-  app.SelectedRadio().MinChan = 1;
-  app.SelectedRadio().MaxChan = 99;
-  for (int c : {1, 50, 99, 300}) ScanChannel(c);
-  app.SavedChannel = 500;
-  radio.signal = [](const App&) { return 0; };
-  RunMode(RequestCode::Scan, 5);
-  // The saved channel 500 is beyond the radio's last channel and is brought back to 99, which is
-  // valid and so comes first. The scan then wraps to 1, and 300 is left out although it is valid
-  // in the store.
-  EXPECT_EQ(radio.recalledChannels, (std::vector<std::int16_t>{99, 1, 50, 99, 1}));
+Channels RecalledChannels(const FakeRadio& radio) {
+  return Channels(radio.recalledChannels.begin(), radio.recalledChannels.end());
+}
+
+struct RadioMemoryCase {
+  const char* name;
+  // The channel range of the radio's profile.
+  int first;
+  int last;
+  int direction;
+  int start;
+  Channels valid;
+  Channels order;
+};
+
+class ScanRadioMemory : public EngineTest, public ::testing::WithParamInterface<RadioMemoryCase> {};
+
+TEST_P(ScanRadioMemory, RecallsWithinTheRadiosChannels) {
+  const RadioMemoryCase& c = GetParam();
+  UseRadioChannels(app, c.first, c.last);
+  for (int ch : c.valid) ScanChannel(ch);
+  app.SearchDirection = static_cast<std::int16_t>(c.direction);
+  app.SavedChannel = static_cast<std::int16_t>(c.start);
+  radio.signal = [](const App&) { return 0; };
+  RunMode(RequestCode::Scan, c.order.size());
+  EXPECT_EQ(RecalledChannels(radio), c.order);
   EXPECT_EQ(radio.Count("Tune"), 0) << "recalled from the radio, not tuned from the store";
-}
-
-TEST_F(EngineTest, ScanOnRadioMemoryStaysInsideTheStoreWhatEverTheProfileSays) {
-  app.UseRadioMemory = 255;
-  app.SelectedRadio().MinChan = -20;
-  app.SelectedRadio().MaxChan = 5000;
-  for (int c : {0, 999}) ScanChannel(c);
-  radio.signal = [](const App&) { return 0; };
-  RunMode(RequestCode::Scan, 4);
-  // Two laps cross both ends: after 999 comes 0, with no recall of a channel from -20 to -1 or
-  // from 1000 to 5000, which the profile would allow.
-  EXPECT_EQ(radio.recalledChannels, (std::vector<std::int16_t>{0, 999, 0, 999}));
-}
+  EXPECT_TRUE(host.Boxes().empty());
+}
+
+// The saved channel 500 is beyond the radio's last channel and is brought back to 99, which is
+// valid and so comes first in both directions. The scan then wraps at the radio's ends, and 300
+// is left out although it is valid in the store.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ScanRadioMemory,
+    ::testing::Values(RadioMemoryCase{"Up", 1, 99, 1, 500, {1, 50, 99, 300}, {99, 1, 50, 99, 1}},
+                      RadioMemoryCase{"Down", 1, 99, -1, 500, {1, 50, 99, 300}, {99, 50, 1, 99, 50}},
+                      RadioMemoryCase{"FromInsideTheRange", 1, 99, 1, 40, {1, 50, 99}, {50, 99, 1, 50}},
+                      // Two laps cross both ends of the store, with no recall of a channel from
+                      // -20 to -1 or from 1000 to 5000, which the profile would allow.
+                      RadioMemoryCase{"UpInAProfileWiderThanTheStore", -20, 5000, 1, 0, {0, 999}, {0, 999, 0, 999}},
+                      RadioMemoryCase{"DownInAProfileWiderThanTheStore", -20, 5000, -1, 0, {0, 999}, {0, 999, 0, 999}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EngineTest, ScanOnRadioMemoryResumesFromWhereItStopped) {
+  UseRadioChannels(app, 1, 99);
+  for (int c : {10, 20, 30}) ScanChannel(c);
+  radio.signal = [](const App&) { return 0; };
+  RunMode(RequestCode::Scan, 2);
+  EXPECT_EQ(RecalledChannels(radio), (Channels{10, 20}));
+  // RunMode counts recalls as well as tunes, so the first run's must not be left over.
+  radio.recalledChannels.clear();
+  RunMode(RequestCode::Scan, 2);
+  EXPECT_EQ(RecalledChannels(radio), (Channels{30, 10}));
+}
+
+// The banks of the store choose among the radio's channels 1 to 99.
+class ScanRadioMemoryBanks : public EngineTest, public ::testing::WithParamInterface<BanksOnCase> {};
+
+TEST_P(ScanRadioMemoryBanks, RecallsTheValidChannelsOfTheValidBanks) {
+  const BanksOnCase& c = GetParam();
+  UseBanks(app, c.banks);
+  UseRadioChannels(app, 1, 99);
+  for (int ch : c.valid) ScanChannel(ch);
+  for (int ch : c.invalid) ScanChannel(ch, false);
+  app.SavedChannel = static_cast<std::int16_t>(c.savedChannel);
+  radio.signal = [](const App&) { return 0; };
+  RunMode(RequestCode::Scan, c.order.size());
+  EXPECT_EQ(RecalledChannels(radio), c.order);
+  EXPECT_EQ(display.bankLabels, c.labels);
+  EXPECT_EQ(radio.Count("Tune"), 0) << "recalled from the radio, not tuned from the store";
+  EXPECT_TRUE(host.Boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Banks, ScanRadioMemoryBanks,
+    ::testing::Values(
+        BanksOnCase{"TwoBanks",
+                    {{0, 10, 12}, {1, 20, 21}},
+                    {10, 12, 20, 300},
+                    {11, 21},
+                    {20, 10, 12, 20},
+                    {"01", "00", "00", "01"}},
+        BanksOnCase{"DownwardBank", {{3, 30, 25}}, {25, 28, 30}, {}, {30, 28, 25, 30}, {"03", "03", "03", "03"}},
+        // the radio's last channel closes the bank, which is then scanned again from its start;
+        // 150 lies in the bank but not in the radio
+        BanksOnCase{"BankPastTheRadiosRange", {{0, 50, 200}}, {60, 80, 150}, {}, {80, 60, 80}, {"00", "00", "00"}, 70}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace sv::testing
